Three loops in the serve connection tests wait for a heartbeat that shows an admission change, with no overall time limit. Should the daemon never show the change, heartbeats keep arriving and the test hangs instead of failing. The wait after a pause does not even check that a heartbeat came, and the presence test can use up its heartbeats without noticing that no sample arrived. These waits should fail in bounded time or with a clear message. The tests should also cover how a drain shows to other connected and later clients, and that a pause outlives its requester's connection.

The admission test waits for changes with loops of the form `while ((hb = c.recv_as<ctl::Heartbeat>()) && hb->admission != ...)`. Each call to `recv_as` has a limit of its own, 20 seconds by default, but the loop has none. The limit of a single receive only helps when the stream goes quiet, and a serving daemon sends heartbeats all the time. So the loop ends when the wanted value appears, when the connection fails or stays quiet for those 20 seconds, or when a message of another type arrives, and in no other case.

Take a daemon that answers the drain request with `AdmissionChanged` but goes on sending heartbeats with admission open. This fixture runs the daemon with a heartbeat every 100 ms, so each `recv_as` succeeds at once, the condition stays true and the loop runs until something outside kills the test. The result is a timeout with no message about admission. With one deadline for the whole wait, the same daemon gives a failed assertion after 20 seconds, and the message carries the last heartbeat: its sequence number, the word open and its reasons.

The loop after the pause has a second weakness. It accepts paused or drain, and nothing after it looks at `hb`. If the loop ends because no heartbeat came, the test moves on to the open request as if the pause had been shown. The loops for drain and for open are followed by `ASSERT_TRUE(hb)`, so this one is simply weaker than its neighbours.

I want one helper for all three waits. `heartbeat_shows` takes the client, the optional that receives the heartbeat and a predicate, computes one deadline and reads with `recv_before` until then. It returns a gtest `AssertionResult`, because the useful part of a failure is what was seen last, and a plain bool or an empty optional cannot carry that. Passing `hb` by reference lets the checks after each wait keep reading `hb->claimable` and `hb->reasons`.

Counting heartbeats would be the other way to bound the wait, and the presence test does that with ten. For admission I prefer time. The number of old heartbeats waiting in the stream depends on how long the test was busy elsewhere, so a count would mean something different at each place. A deadline means the same everywhere.

The helper must not become more lenient than the loops. `recv_as` gives nothing when a message other than a heartbeat arrives, which ends the present loops and trips the assertion where there is one. So by default the helper fails on any other message and names its tag. A client that merely watches is a different case: it may be told about another client's request, and I do not know that the daemon never does so. For such clients the caller passes `Between::kAnything`, and other messages are skipped.

For the pause I keep accepting both paused and drain. The requester has a drain in force just before, so a heartbeat sent earlier can still be waiting in the stream, and the present condition allows drain on purpose. Demanding paused would claim more than the test claims today. What I can add is that a heartbeat does arrive and that it is not claimable, which is already the expectation for a drain and is what a refusing switch means.

The switch file allows a few sharper checks in the same scenario. The test expects epoch 2 after the open, and the daemon raises the epoch by one on every write. The pause and the open each write once, so the epoch right after the pause has to be 1, and `set_by_fleet` has to hold because the reason starts with the `merovane-panic:` prefix. After the refused open at the end, the file should still hold the pause set at the machine with the reason "owner at the desk". Today only the refusal's message is checked there, not that the refusal left the pause alone.

The larger gap is that the heartbeat checks follow only the client that asked for the change. Admission belongs to the worker and not to a connection, so I add a test with three clients: the requester, one that is connected before the request and one that connects while the drain is on. All of them must see drain, no claimable flag and the draining reason. They must also still get a pong with their own nonce and an empty job list. After the requester opens again, all three must see open without the draining reason.

The second new test is about the lifetime of a pause. The contract of a fleet hold says that it stands until its requester lifts it, it ends by its time or the machine resumes. So closing the requester's connection must not lift it. The test closes that connection, waits until the daemon logs its end, and then connects another client. That client must see a refusing heartbeat and must get an error when it asks for open, and the switch must still be off with the same reason.

Then a new connection under the requester's name asks for open. Holders are recorded by the client's name when there is no member, so the name and not the connection should decide who may lift the pause. I expect `AdmissionChanged` with open, the switch on, and open heartbeats for both connected clients. I leave the exact refusal text out of this test, since the existing scenario already pins it for a drain. Waiting for the log line matters, because otherwise the daemon might not yet have noticed the disconnect and the test would prove little.

The presence test has a bounded loop, but it does not say whether the loop found what it was looking for. If all ten heartbeats give "signals warming up", the code falls through. For the policy "auto" the check then compares a claimable value of false with an expected false, and passes without any sample. I keep the ten heartbeats and assert afterwards that the last one no longer gives that reason. The search through `reasons` becomes `gives_reason`, which the new admission test needs as well.

Two smaller pieces keep the new tests short. `request_admission` builds and sends a `SetAdmission`, which the present test writes out twice, once in its lambda and once for the second client. `greeted` in the fixture returns a client that has been welcomed, through the socket or the relay according to the parameter, and uses `greet_ready` so that a failed step is recorded as a test failure. Both new tests therefore run in both variants.

No existing expectation is relaxed. The drain check still requires the draining reason to be the last one, the refusal texts stay, and the audit events are still checked at the end of the same scenario. I leave that scenario as one test on purpose: it contains two refused opens and one search for the refusal event, and splitting it would require knowing which of the two writes that event. What remains to be confirmed by running the suite is mainly the pause test, since its expectations rest on the hold's documented contract.

@@ -3,8 +3,15 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,78 @@
 #endif
 }
 
+/// How long a wait for a certain heartbeat may take. Heartbeats keep coming whatever they show, so
+/// the limit of a single receive would never end such a wait.
+constexpr std::chrono::seconds kShownWithin{20};
+
+/// The reason a heartbeat gives while a client's drain is on.
+constexpr const char* kDrainingReason = "draining by request: finishing running jobs";
+
+/// What may come before the heartbeat a test waits for.
+enum class Between {
+  kHeartbeats,  ///< other heartbeats only: any other message fails the wait
+  kAnything,    ///< any message, for a client that may be told of what another one does
+};
+
+bool gives_reason(const ctl::Heartbeat& hb, const std::string& reason) {
+  return std::find(hb.reasons.begin(), hb.reasons.end(), reason) != hb.reasons.end();
+}
+
+/// What a heartbeat says about taking work, for the message of a failed check.
+std::string told(const ctl::Heartbeat& hb) {
+  std::string text = "seq " + std::to_string(hb.seq) + ", admission ";
+  text += hb.admission == ctl::Admission::open     ? "open"
+          : hb.admission == ctl::Admission::paused ? "paused"
+                                                   : "drain";
+  text += hb.claimable ? ", claimable" : ", not claimable";
+  for (const std::string& reason : hb.reasons) text += "; " + reason;
+  return text;
+}
+
+/// For `heartbeat_shows`: the heartbeat's admission is `mode`.
+auto admission_is(ctl::Admission mode) {
+  return [mode](const ctl::Heartbeat& hb) { return hb.admission == mode; };
+}
+
+/// For `heartbeat_shows`: the worker takes no new work, by a pause or a drain.
+bool refusing(const ctl::Heartbeat& hb) {
+  return hb.admission == ctl::Admission::paused || hb.admission == ctl::Admission::drain;
+}
+
+/// Reads on until a heartbeat that `wanted` holds for, and leaves it in `hb`; a failure tells the
+/// last heartbeat that came instead.
+template <class Wanted>
+::testing::AssertionResult heartbeat_shows(WireClient& c, std::optional<ctl::Heartbeat>& hb,
+                                           Wanted wanted,
+                                           Between between = Between::kHeartbeats) {
+  const auto deadline = std::chrono::steady_clock::now() + kShownWithin;
+  hb.reset();
+  std::string last = "no heartbeat";
+  while (auto msg = c.recv_before(deadline)) {
+    if (auto* got = std::get_if<ctl::Heartbeat>(&*msg)) {
+      if (wanted(*got)) {
+        hb = std::move(*got);
+        return ::testing::AssertionSuccess();
+      }
+      last = told(*got);
+    } else if (between == Between::kHeartbeats) {
+      return ::testing::AssertionFailure()
+             << std::visit([](const auto& m) { return m.kTag; }, *msg)
+             << " came instead of a heartbeat, after: " << last;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << (c.eof() ? "the stream ended" : "no such heartbeat in time") << ", after: " << last;
+}
+
+/// Asks for admission `mode` on `c`; the answer is left to the caller.
+bool request_admission(WireClient& c, ctl::Admission mode, std::string reason) {
+  ctl::SetAdmission req;
+  req.mode = mode;
+  req.reason = std::move(reason);
+  return c.send(req);
+}
+
 class ServeConnection : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -40,6 +119,12 @@
   WireClient client() {
     return GetParam() ? WireClient::through_relay(home_.path())
                       : WireClient::over_socket(daemon_->socket());
+  }
+  /// A client welcomed as `client_id`; a failed step is a test failure.
+  WireClient greeted(const std::string& client_id) {
+    auto c = client();
+    greet_ready(c, hello(client_id), Ready::kWelcomed);
+    return c;
   }
   core::paths::Paths paths() const {
     return {home_.path(), home_.path() / "state", home_.path() / "logs", home_.path() / "run"};
@@ -118,10 +203,7 @@
   ASSERT_TRUE(c.send(hello("alice@mac")));
   ASSERT_TRUE(c.recv_as<ctl::Welcome>());
   auto set = [&](ctl::Admission mode) {
-    ctl::SetAdmission req;
-    req.mode = mode;
-    req.reason = "update";
-    return c.send(req);
+    return request_admission(c, mode, "update");
   };
   ASSERT_TRUE(set(ctl::Admission::drain));
   auto changed = c.recv_as<ctl::AdmissionChanged>();
@@ -130,20 +212,16 @@
   EXPECT_EQ(changed->source, "alice@mac");
   // The next heartbeats say so.
   std::optional<ctl::Heartbeat> hb;
-  while ((hb = c.recv_as<ctl::Heartbeat>()) && hb->admission != ctl::Admission::drain) {
-  }
-  ASSERT_TRUE(hb);
+  ASSERT_TRUE(heartbeat_shows(c, hb, admission_is(ctl::Admission::drain)));
   EXPECT_FALSE(hb->claimable);
-  EXPECT_EQ(hb->reasons.back(), "draining by request: finishing running jobs");
+  ASSERT_FALSE(hb->reasons.empty());
+  EXPECT_EQ(hb->reasons.back(), kDrainingReason);
 
   // Another client cannot lift it.
   auto other = client();
   ASSERT_TRUE(other.send(hello("bob@pc")));
   ASSERT_TRUE(other.recv_as<ctl::Welcome>());
-  ctl::SetAdmission open;
-  open.mode = ctl::Admission::open;
-  open.reason = "mine now";
-  ASSERT_TRUE(other.send(open));
+  ASSERT_TRUE(request_admission(other, ctl::Admission::open, "mine now"));
   auto refused = other.recv_as<ctl::Error>();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, proto::error::MachineCode::admission_paused);
@@ -156,9 +234,11 @@
   auto s = core::state::load(paths()).state;
   EXPECT_EQ(s.mode, core::state::Mode::kOff);
   EXPECT_EQ(s.reason, "merovane-panic: update (from alice@mac as alice@mac)");
-  while ((hb = c.recv_as<ctl::Heartbeat>()) && hb->admission != ctl::Admission::paused &&
-         hb->admission != ctl::Admission::drain) {
-  }
+  EXPECT_EQ(s.epoch, 1u);  // the pause is the daemon's first write of the switch
+  EXPECT_TRUE(core::state::set_by_fleet(s));
+  // (A heartbeat of the drain before it may still be on its way: either refuses work.)
+  ASSERT_TRUE(heartbeat_shows(c, hb, refusing));
+  EXPECT_FALSE(hb->claimable) << told(*hb);
 
   ASSERT_TRUE(set(ctl::Admission::open));
   changed = c.recv_as<ctl::AdmissionChanged>();
@@ -167,9 +247,7 @@
   s = core::state::load(paths()).state;
   EXPECT_EQ(s.mode, core::state::Mode::kOn);
   EXPECT_EQ(s.epoch, 2u);
-  while ((hb = c.recv_as<ctl::Heartbeat>()) && hb->admission != ctl::Admission::open) {
-  }
-  ASSERT_TRUE(hb);
+  ASSERT_TRUE(heartbeat_shows(c, hb, admission_is(ctl::Admission::open)));
 
   // A pause set at the machine is absolute.
   core::state::SwitchState local;
@@ -182,12 +260,102 @@
   EXPECT_EQ(refused->message,
             "the pause was set AT this box - resume it there (`merovaned resume`): no client can "
             "lift it");
+  // The refusal left the machine's own pause as it was.
+  s = core::state::load(paths()).state;
+  EXPECT_EQ(s.mode, core::state::Mode::kPause);
+  EXPECT_EQ(s.reason, "owner at the desk");
   std::string audit = slurp(home_.path() / "state" / "audit.log");
   for (const char* event : {"admission-drain", "admission-open-refused", "admission-off",
                             "admission-open"}) {
     EXPECT_NE(audit.find(std::string("\"event\":\"") + event + "\""), std::string::npos) << event;
   }
   EXPECT_NE(audit.find("\"peer\":\"0:"), std::string::npos) << audit;
+}
+
+TEST_P(ServeConnection, ADrainShowsInTheHeartbeatsOfEveryClient) {
+  auto requester = greeted("requester@desk");
+  auto bystander = greeted("bystander@desk");
+  std::optional<ctl::Heartbeat> hb;
+  for (WireClient* c : {&requester, &bystander}) {
+    ASSERT_TRUE(heartbeat_shows(*c, hb, admission_is(ctl::Admission::open)));
+  }
+
+  ASSERT_TRUE(request_admission(requester, ctl::Admission::drain, "update"));
+  auto changed = requester.recv_as<ctl::AdmissionChanged>();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->mode, ctl::Admission::drain);
+  EXPECT_EQ(changed->source, "requester@desk");
+  // One that connects during the drain is told the same as those that were there before.
+  auto late = greeted("late@desk");
+  for (WireClient* c : {&requester, &bystander, &late}) {
+    ASSERT_TRUE(
+        heartbeat_shows(*c, hb, admission_is(ctl::Admission::drain), Between::kAnything));
+    EXPECT_FALSE(hb->claimable) << told(*hb);
+    EXPECT_TRUE(gives_reason(*hb, kDrainingReason)) << told(*hb);
+  }
+
+  // The drain is about new work: questions are answered as before, each on its own connection.
+  std::uint64_t nonce = 100;
+  for (WireClient* c : {&requester, &bystander, &late}) {
+    ctl::Ping ping;
+    ping.nonce = ++nonce;
+    ASSERT_TRUE(c->send(ping));
+    auto pong = c->find<ctl::Pong>();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->nonce, nonce);
+    ASSERT_TRUE(c->send(ctl::JobList{}));
+    auto listed = c->find<ctl::JobListed>();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->jobs.empty());
+    EXPECT_TRUE(listed->queued.empty());
+  }
+
+  ASSERT_TRUE(request_admission(requester, ctl::Admission::open, "update done"));
+  changed = requester.recv_as<ctl::AdmissionChanged>();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->mode, ctl::Admission::open);
+  for (WireClient* c : {&requester, &bystander, &late}) {
+    ASSERT_TRUE(heartbeat_shows(*c, hb, admission_is(ctl::Admission::open), Between::kAnything));
+    EXPECT_FALSE(gives_reason(*hb, kDrainingReason)) << told(*hb);
+  }
+}
+
+TEST_P(ServeConnection, APauseOutlivesTheConnectionThatAskedForIt) {
+  {
+    auto requester = greeted("requester@desk");
+    ASSERT_TRUE(request_admission(requester, ctl::Admission::paused, "update"));
+    ASSERT_TRUE(requester.recv_as<ctl::AdmissionChanged>());
+  }
+  // Only once the daemon has seen the connection end does the rest say anything.
+  ASSERT_TRUE(eventually([&] {
+    return daemon_->log().find("connection ended client=requester@desk") != std::string::npos;
+  })) << daemon_->log();
+  const auto held = core::state::load(paths()).state;
+  EXPECT_EQ(held.mode, core::state::Mode::kOff);
+  EXPECT_TRUE(core::state::set_by_fleet(held));
+
+  // The next client finds the worker paused, and cannot lift what is not its own.
+  auto other = greeted("bystander@desk");
+  std::optional<ctl::Heartbeat> hb;
+  ASSERT_TRUE(heartbeat_shows(other, hb, refusing));
+  EXPECT_FALSE(hb->claimable) << told(*hb);
+  ASSERT_TRUE(request_admission(other, ctl::Admission::open, "mine now"));
+  ASSERT_TRUE(other.recv_as<ctl::Error>());
+  auto s = core::state::load(paths()).state;
+  EXPECT_EQ(s.mode, core::state::Mode::kOff);
+  EXPECT_EQ(s.reason, held.reason);
+
+  // The requester's name lifts it from a new connection.
+  auto again = greeted("requester@desk");
+  ASSERT_TRUE(request_admission(again, ctl::Admission::open, "update done"));
+  auto changed = again.recv_as<ctl::AdmissionChanged>();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->mode, ctl::Admission::open);
+  s = core::state::load(paths()).state;
+  EXPECT_EQ(s.mode, core::state::Mode::kOn);
+  for (WireClient* c : {&again, &other}) {
+    ASSERT_TRUE(heartbeat_shows(*c, hb, admission_is(ctl::Admission::open), Between::kAnything));
+  }
 }
 
 TEST_P(ServeConnection, EveryEndOfAServedConnectionIsLoggedWithWhy) {
@@ -321,11 +489,10 @@
     for (int i = 0; i < 10; ++i) {
       hb = c.recv_as<ctl::Heartbeat>();
       ASSERT_TRUE(hb) << d.log();
-      if (std::find(hb->reasons.begin(), hb->reasons.end(), "signals warming up") ==
-          hb->reasons.end()) {
-        break;
-      }
+      if (!gives_reason(*hb, "signals warming up")) break;
     }
+    // Without a sample the checks below would say nothing about the policy.
+    ASSERT_FALSE(gives_reason(*hb, "signals warming up")) << policy << ": " << told(*hb);
     EXPECT_EQ(hb->claimable, std::string(policy) == "share") << policy;
     EXPECT_TRUE(hb->human_present) << policy;
   }
